Several shortcut tests pass even when the behaviour they describe is broken. The expected workspace chords come from the program's own digit table, so a wrong key code there goes unnoticed, and only the 9 key is pressed after workspaces moves to control. Modifier conversions are checked only in pairs that hide swapped bits. A successful assignment is not checked for damage to other actions, and a rejected stored table does not show which conflict rejected it. Make these tests fail in such cases, without losing any present check, because wrong shortcuts reach users directly.

The weakness here is in the tests and not in the program. Several expectations hold for the correct behaviour and also for a plausible wrong one, so they cannot do their job. I want each of them to separate the two. The program itself stays as it is, and so every new expectation has to follow from the contracts in the headers and from checks that already pass.

The clearest case is the loop over the nine workspace chords. It compares chords[i] with a Chord built from KeyboardBindings::digits[i] and the mask 2. The chords are most likely derived from that same array, so the expectation moves together with the value it is supposed to check. The loop does prove that the mask is carried over and that the order matches the array. It does not prove that the array holds the right key codes.

Suppose the entries for 5 and 6 in KeyboardBindings::digits are exchanged, which is an easy slip because the correct codes, 23 and 22, run against the numeric order. At index 4 the program then gives {22, 2}, the present expectation is also {22, 2}, and the check passes. With the codes written out in the test, the expectation at index 4 is {23, 2}, and the check fails. I therefore want an independent digitCodes table beside the default JSON text, plus one direct comparison of KeyboardBindings::digits with it, so that the public constant stays pinned too.

The same block presses only code 25, once with mask 2 and once with mask 1. That covers workspace 9 and leaves the other eight digits unpressed after the move to control. Inside the loop I can ask for the command of every digit: mask 2 must give SwitchWorkspace with the text of i + 1, and mask 1 must give nothing. For code 23 this means workspace "5" under control and std::nullopt under option. The existing checks for code 25 survive as the last round of the loop.

The successful branch of the assignment table has a different gap. It asserts that the result is ok and that binding(c.action) returns the new chord. The refused branch, by contrast, compares the whole table with before. An assign that stored the right chord and also erased or changed another action's entry would pass the successful branch. That matters because a user would lose a shortcut without having touched it.

To close this gap I start from before.shortcuts, replace the entry of the assigned action, and compare the complete bindings with the result. The existing check on binding stays, since it goes through the accessor and not through the stored map. A list of the other actions with one check for each would also work, but it would have to grow with every new Action. Comparing complete tables has no such cost and matches what the refused branch does.

The tables that decode but do not validate have a subtler problem. For each text the test asserts that decoding succeeds and that fromData gives the defaults. But fromData gives the defaults whenever validation fails, whatever the reason. The comments say that one table has a shared chord, one has a shift-only mask, and one stores workspaces on the 2 key. Nothing in the checks holds the program to those reasons.

KeyboardBindings::validating is public and returns the conflict, so the reason can be checked directly. Take the table in which tidy and retile both use {17, 3}. Today any refusal at all passes, including one that wrongly calls the chord invalid. With the expected conflict beside the text, the test requires Duplicate with Action::tidy. The other two tables must give Invalid. The fallback through fromData is still checked for each text, because that is what callers rely on.

The expected Duplicate depends on which of the two entries is assigned first. The header says that the table is rebuilt through assign and that the first conflict fails. Both the map order and allCases put tidy before retile, so tidy already holds the chord when retile asks for it. I take that as the intended order even though the text in the JSON happens to have the same one. I use ASSERT for the decode and for the refusal, since reading value() or error() from the wrong side of a Result is a programming error.

The label tests hide a swap in another way. The Carbon checks combine 0x800 with 0x1000 and expect 3, then combine 0x100 with 0x200 and expect 12. If option and control were exchanged, 0x800 would give 2 and 0x1000 would give 1, and the sum would still be 3. Shift and command can change places within 12 in the same manner. The comment above the first check names the value of each bit, yet the check cannot enforce it.

A small table with one row per modifier solves this. In the exchanged case, modifiersFromCarbon(0x800) gives 2 where the row for option expects 1, so the test fails. The same row can also pin symbols and both directions of the event flag conversion, because ShortcutLabels.h documents all of those values. I prefer this to a round trip over all sixteen masks: if eventFlags and modifiersFromEventFlags shared the same swap, a round trip would still succeed. The combined checks stay, as they show that bits add up and that 0x80 is ignored.

The digit labels can use the independent codes as well, so that code 23 must read "5" and code 22 must read "6". That is also why digitCodes belongs at namespace scope and not inside one test. The new test needs the array and fixed-width integer headers, which I include directly. What remains to be confirmed is that the whole suite passes against the program as it stands. I expect it to, since each value comes from a documented contract.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "Codec/JSONCodec.h"
@@ -27,6 +29,11 @@
 constexpr char defaultsJSON[] =
     R"({"shortcuts":["overview",{"code":126,"modifiers":3},"tidy",{"code":17,"modifiers":3},)"
     R"("retile",{"code":15,"modifiers":1},"workspaces",{"code":18,"modifiers":1}]})";
+
+// The key codes of 1 to 9, written out instead of read from KeyboardBindings::digits, so that a
+// wrong entry there cannot also change what the tests expect. 5 is 23 and 6 is 22, against the
+// numeric order.
+constexpr std::array<std::int64_t, 9> digitCodes = {18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 TEST(KeyboardBindings, AssignmentsAreCheckedInOrder) {
     struct Case {
@@ -94,6 +101,10 @@
         } else {
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(bindings.binding(c.action), c.chord);
+            // Only the entry of the assigned action may differ from the defaults.
+            KeyboardBindings::Map expected = before.shortcuts;
+            expected[c.action] = c.chord;
+            EXPECT_EQ(bindings, KeyboardBindings(expected));
         }
     }
 }
@@ -116,12 +127,17 @@
     ASSERT_TRUE(bindings.assign(Action::workspaces, Chord{18, 2}, {}).ok());
     const auto chords = bindings.chords(Action::workspaces);
     ASSERT_EQ(chords.size(), 9u);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(chords[i], (Chord{KeyboardBindings::digits[i], 2}));
+    EXPECT_EQ(KeyboardBindings::digits, digitCodes);
     auto always = [](const std::string&) { return true; };
-    EXPECT_EQ(bindings.command(25, 2, always), OrvaneCommand{commands::SwitchWorkspace{"9"}});
-    // The old option chords must stop working once the mask has moved to control.
-    EXPECT_EQ(bindings.command(25, 1, always), std::nullopt);
+    for (std::size_t i = 0; i < digitCodes.size(); ++i) {
+        const std::string workspace = std::to_string(i + 1);
+        SCOPED_TRACE(workspace);
+        EXPECT_EQ(chords[i], (Chord{digitCodes[i], 2}));
+        EXPECT_EQ(bindings.command(digitCodes[i], 2, always),
+                  OrvaneCommand{commands::SwitchWorkspace{workspace}});
+        // The old option chords must stop working once the mask has moved to control.
+        EXPECT_EQ(bindings.command(digitCodes[i], 1, always), std::nullopt);
+    }
 
     // An empty chord unbinds the action, so both the chord list and the lookup come back empty.
     ASSERT_TRUE(bindings.assign(Action::overview, std::nullopt, {}).ok());
@@ -189,18 +205,30 @@
         EXPECT_FALSE(decodeJSON<KeyboardBindings>(text).ok());
         EXPECT_EQ(KeyboardBindings::fromData(std::string_view(text)), KeyboardBindings());
     }
-    // Decodes, but does not validate: tidy and retile share a chord; a shift-only mask.
-    const char* invalid[] = {
-        R"({"shortcuts":["tidy",{"code":17,"modifiers":3},"retile",{"code":17,"modifiers":3}]})",
-        R"({"shortcuts":["tidy",{"code":17,"modifiers":4}]})",
-        R"({"shortcuts":["workspaces",{"code":19,"modifiers":1}]})",
-    };
-    // One bad entry discards the whole table. The last text fails validation because workspaces
-    // must be stored with the 1 key, and 19 is the 2 key.
-    for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(decodeJSON<KeyboardBindings>(text).ok());
-        EXPECT_EQ(KeyboardBindings::fromData(std::string_view(text)), KeyboardBindings());
+    // Decodes, but does not validate, and the conflict tells why.
+    struct InvalidTable {
+        const char* text;
+        Conflict conflict;
+    };
+    const InvalidTable invalid[] = {
+        // Tidy comes before retile in the map, so it already holds the chord they share.
+        {R"({"shortcuts":["tidy",{"code":17,"modifiers":3},"retile",{"code":17,"modifiers":3}]})",
+         Conflict{Conflict::Duplicate{Action::tidy}}},
+        // A shift-only mask.
+        {R"({"shortcuts":["tidy",{"code":17,"modifiers":4}]})", Conflict{Conflict::Invalid{}}},
+        // Workspaces must be stored with the 1 key, and 19 is the 2 key.
+        {R"({"shortcuts":["workspaces",{"code":19,"modifiers":1}]})",
+         Conflict{Conflict::Invalid{}}},
+    };
+    // One bad entry discards the whole table.
+    for (const InvalidTable& table : invalid) {
+        SCOPED_TRACE(table.text);
+        const auto decoded = decodeJSON<KeyboardBindings>(table.text);
+        ASSERT_TRUE(decoded.ok());
+        const auto validated = KeyboardBindings::validating(decoded.value());
+        ASSERT_FALSE(validated.ok());
+        EXPECT_EQ(validated.error(), table.conflict);
+        EXPECT_EQ(KeyboardBindings::fromData(std::string_view(table.text)), KeyboardBindings());
     }
     EXPECT_EQ(KeyboardBindings::fromData(std::nullopt), KeyboardBindings());
     // A missing action stays unbound.
@@ -233,5 +261,31 @@
     EXPECT_EQ(ShortcutLabels::modifiersFromCarbon(0x100 | 0x200), 12);
 }
 
+TEST(ShortcutLabels, EachModifierAndDigitOnItsOwn) {
+    // A mask that holds option with control, or shift with command, looks the same when the two
+    // bits are swapped. One modifier at a time ties each bit to its own name and flags.
+    struct Modifier {
+        std::int64_t mask;
+        const char* symbol;
+        std::uint64_t eventFlag;
+        std::int64_t carbonBit;
+    };
+    const Modifier modifiers[] = {
+        {1, "Alt", 0x80000, 0x800},
+        {2, "Ctrl", 0x40000, 0x1000},
+        {4, "Shift", 0x20000, 0x200},
+        {8, "Super", 0x100000, 0x100},
+    };
+    for (const Modifier& modifier : modifiers) {
+        SCOPED_TRACE(modifier.symbol);
+        EXPECT_EQ(ShortcutLabels::symbols(modifier.mask), modifier.symbol);
+        EXPECT_EQ(ShortcutLabels::modifiersFromEventFlags(modifier.eventFlag), modifier.mask);
+        EXPECT_EQ(ShortcutLabels::eventFlags(modifier.mask), modifier.eventFlag);
+        EXPECT_EQ(ShortcutLabels::modifiersFromCarbon(modifier.carbonBit), modifier.mask);
+    }
+    for (std::size_t i = 0; i < digitCodes.size(); ++i)
+        EXPECT_EQ(ShortcutLabels::label(digitCodes[i]), std::to_string(i + 1));
+}
+
 }  // namespace
 }  // namespace orvane
